The preferences window should reopen where the user left it, but it often does not. If its corner is dragged slightly past a screen edge, the remembered place is discarded, although most of the window was visible. If its corner is just inside the right or bottom edge, it reopens almost entirely hidden. Closing it while maximized or full screen overwrites the ordinary place and size. Please keep places where the window can still be grabbed, bring barely visible windows back onto the screen, leave the ordinary geometry stored, and treat stored coordinates too large for any window as nothing stored.

The remembered geometry passes through three steps: `saveFrame` writes it, `pointFromString` and `frameFromString` parse it, and `restoreFrame` applies it. Each of these steps has its own way of losing the place the user chose, and the symptom is the same each time: the window reopens somewhere else, or with another size. I therefore treat them as one problem.

The most visible fault is in `restoreFrame`. It moves the window to the stored top-left only if `QGuiApplication::screenAt(*topLeft)` finds a screen, so a single pixel decides for the whole window. That test is wrong in both directions. It rejects windows that are nearly all visible, and it accepts windows that are nearly all hidden.

Take one 1920 by 1080 screen at the origin with no panels, and a window of 500 by 300. With "{-10, 200}" stored, the point (-10, 200) lies on no screen, so today the window is centred on its parent, or stays where Qt puts it if there is no parent. Yet 490 of its 500 columns would show at the stored place. The user only pushed it slightly over the left edge.

Now take "{1900, 1060}" on the same screen. That point is on the screen, so `move` is called with it, and only a 20 by 20 pixel corner of the window is visible. This can easily happen after a change to a lower resolution, because the stored corner can still fall inside the smaller area. The user then has almost nothing to drag the window back by.

What matters is whether the user can take hold of the window, and that happens along its top edge. I take a strip 24 pixels high across the top of the window and intersect it with each screen's `availableGeometry()`. If some screen shows at least 80 by 12 pixels of the strip, the stored place is used exactly as it is. I use the available area here because a strip covered by a panel cannot be grabbed. The 12 pixel minimum also tolerates a window pushed slightly above the top of the screen.

If the strip fails that test but the window still touches a screen, I prefer shifting it to centring it. The stored place still says which screen and which corner the user had in mind, so the nearest position inside that screen is the better answer. I pick the screen that the window covers most, measured against its full `geometry()`. This means that any corner `screenAt` accepts today still leads to a place on a screen. When the window touches no screen at all, the helper returns nothing, and the existing fallback to the parent applies as before.

With these rules, "{-10, 200}" leaves a strip of 490 by 24 pixels visible, so the window opens at (-10, 200). For "{1900, 1060}" the visible part of the strip is 20 by 20, which is narrower than 80, so the window is shifted to (1420, 780) and lies wholly on the screen. A corner at "{-5000, -5000}" touches nothing on this screen, so the window is still centred on its parent.

The shift has one order that matters. A window larger than the available area cannot fit, so the left and top limits must be applied last. Its top-left corner then stays visible, and only the right or bottom part hangs over. The calculation uses `size()`, which leaves out the window manager's decoration, because before the first show its extent is probably not known yet. The bottom edge may therefore end up lower by about a title bar, which does not affect the ability to drag the window.

The second fault is in `saveFrame`. It writes `pos()` whenever `m_moved` is set and, going by its comment, the frame whenever the size has changed, without looking at the window state. Maximizing the window on the example screen can therefore store a frame such as "{{0, 0}, {1920, 1080}}" in place of the user's own 500 by 300. The next restore applies that as an ordinary size, so the window comes back huge without being maximized, and the earlier size is gone.

I considered writing `normalGeometry()` in that state. However, it describes the client area without the decoration, whereas `pos()` is the corner of the decorated frame, so the two would disagree by the decoration's width and height. Not writing anything while `isMaximized()` or `isFullScreen()` is true is simpler, and it keeps the last ordinary values in the settings. I return before `m_moved` and `m_resized` are cleared, so a change that was waiting when the window was maximized can still be written once the window is ordinary again. Minimizing is left out on purpose, since it should not turn the window's position into something the user did not choose.

The third fault is in the parsers. The pattern accepts any number of digits, and the captured text goes through `toDouble()` into `qRound`. For a value such as 99999999999 the result does not fit an `int`, and that conversion is undefined behaviour. Even values that fit can overflow when `QRect` adds a width to a left edge. My new intersection does the same addition, so it should not be handed such input.

I use `QWIDGETSIZE_MAX`, which is 16777215, as the limit for each number, because Qt allows no widget to be larger than that, and no realistic desktop reaches that far. The sum of two such values also stays well within an `int`. A string with a number beyond the limit gives `std::nullopt`, just as text that does not match the pattern does. For the top-left, this means `restoreFrame` can fall back to the corner of the pane's frame if that one is usable. Ordinary strings parse exactly as they do now, so "{ 10.4 ,-3}" still gives `QPoint(10, -3)`, and the stored format does not change.

All of the new logic can live in free functions in the anonymous namespace, so the class keeps its declaration. The main window creates the preferences window with itself as the parent, and that construction works as it did before. The description at the top of the file does need updating, because saving now skips two window states and restoring may shift the window.

Tests should pin down each decision separately. A corner 10 pixels past the left edge must be kept, a corner 20 pixels from the right and bottom edges must lead to a window inside the available area, and a distant corner must still centre on the parent. These cases should derive their coordinates from the primary screen, so that they hold at any resolution. Closing a maximized window must leave both stored strings untouched. Finally, "{99999999999, 5}" must give no point, and a frame with one such number must give no frame.

@@ -3,8 +3,9 @@
  * widget, with one General pane that chooses the iperf version. The action at index i shows pane
  * i; selecting a pane stores its identifier and posts a change notification. Moves and resizes
  * restart a single-shot timer, so saveFrame stores the top-left and a per-pane frame once they
- * settle, and again on close. restoreFrame reads them back in the brace format that the string
- * helpers write and parse.
+ * settle, and again on close, but skips a maximized or full-screen window. restoreFrame reads
+ * them back in the brace format that the string helpers write and parse, and shifts a window that
+ * would open barely visible back onto its screen.
  */
 #include "app/FNWPreferencesWindow.h"
 
@@ -39,6 +40,56 @@
 // A number as the frames keep it: an integer, or a decimal from elsewhere.
 const QString kNumber = QStringLiteral("\\s*(-?\\d+(?:\\.\\d+)?)\\s*");
 
+// The strip along a window's top edge, where it is dragged, and the part of the strip that has to
+// show on one screen for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGripSize(80, 12);
+
+// A matched number rounded to a coordinate or a length; nothing when it is beyond what Qt allows
+// a widget, which also keeps the rounding and the sums of a QRect within an int.
+std::optional<int> coordinateFromText(const QString& text)
+{
+    const double number = text.toDouble();
+    if (qAbs(number) > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return qRound(number);
+}
+
+// The top-left nearest to the window's own that puts it inside the area. The left and top limits
+// are applied last, so a window larger than the area still shows its top-left corner.
+QPoint placeInside(const QRect& window, const QRect& area)
+{
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The place itself when the window can be dragged from there; otherwise the nearest place inside
+// the screen that the window covers most. Nothing when the window would touch no screen.
+std::optional<QPoint> reachablePlace(const QPoint& topLeft, const QSize& size)
+{
+    const QRect window(topLeft, size);
+    const QRect strip(topLeft, QSize(size.width(), kTitleStripHeight));
+    const QScreen* covered = nullptr;
+    qint64 coveredArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Panels hide what lies under them, so the strip has to show in the available area.
+        const QRect grip = strip & screen->availableGeometry();
+        if (grip.width() >= kGripSize.width() && grip.height() >= kGripSize.height())
+            return topLeft;
+        const QRect shown = window & screen->geometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > coveredArea) {
+            covered = screen;
+            coveredArea = area;
+        }
+    }
+    if (!covered)
+        return std::nullopt;
+    return placeInside(window, covered->availableGeometry());
+}
+
 } // namespace
 
 FNWGeneralPreferencesPane::FNWGeneralPreferencesPane(QWidget* parent)
@@ -191,7 +242,11 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return QPoint(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    const std::optional<int> x = coordinateFromText(match.captured(1));
+    const std::optional<int> y = coordinateFromText(match.captured(2));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 std::optional<QRect> FNWPreferencesWindow::frameFromString(const QString& text)
@@ -201,8 +256,15 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    auto number = [&](int i) { return qRound(match.captured(i).toDouble()); };
-    return QRect(number(1), number(2), number(3), number(4));
+    // One number out of range spoils the whole frame.
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> number = coordinateFromText(match.captured(i + 1));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 void FNWPreferencesWindow::restoreFrame(QWidget* parent)
@@ -221,9 +283,12 @@
     // parent, the window stays where Qt places it.
     if (!topLeft && frame)
         topLeft = frame->topLeft();
-    // A place on a screen that is no longer there would hide the window.
-    if (topLeft && QGuiApplication::screenAt(*topLeft))
-        move(*topLeft);
+    // A place on a screen that is no longer there would hide the window. The whole window decides,
+    // not its corner alone: the corner may lie just past an edge while the rest shows, or be the
+    // only part that shows.
+    const std::optional<QPoint> place = topLeft ? reachablePlace(*topLeft, size()) : std::nullopt;
+    if (place)
+        move(*place);
     else if (parent)
         move(parent->geometry().center() - rect().center());
 }
@@ -248,6 +313,10 @@
     // Stopped so that a save already done on close is not repeated by a pending timeout. Only the
     // parts that changed are written, and the frame goes under the current pane's key.
     m_frameSave.stop();
+    // A maximized or full-screen window has the screen's geometry, not one the user chose. The last
+    // ordinary place stays stored, and the flags stay set for when the window is ordinary again.
+    if (isMaximized() || isFullScreen())
+        return;
     if (m_moved)
         FNWUtils::setUserSetting(stringFromPoint(pos()), key(kPreferencesFrameTopLeftKey));
     if (m_resized)
